When warnings are switched on (the `warn` option), a run says nothing about two mistakes with included files. An included file that is empty vanishes without a trace, and a file that is included while it is still open goes round again unremarked. Both are hard to find from the output alone. With `warn` set, the run should write a warning to the diagnostics for each, naming the file and the place it was included from, and should not repeat the same warning for the same place. Runs without `warn`, console messages, output and exit codes must stay as they are.

`openInputFile` asks the platform for the file, returns the error code if there is none, and otherwise pushes the file and notes its name. It does not look at whether that name is already open further down the source stack. At the other end, `endFileSource` decrements `includeDepth` when the source has a file and pops it, without asking whether the file ever gave a line. In both places the fact a template author would want to know is at hand and is simply dropped.

The program already has a home for this kind of help. `RunOptions::warn` is described as warning of traps nobody sees, `writeDiagnostics` is the sink for warnings, kept apart from the console messages, and `DiagnosticState::warned` is a set of what was warned of, and where. These two cases fit that description, so I use all three and need no new option and no change to a header.

An empty file can be recognised when it ends. A source starts as a cleared record, and `lineNumber` is raised when a line is read, so a file source that ends with `lineNumber` equal to 0 gave no line at all. I prefer this to checking for a zero-byte read, because `endFileSource` is where the source is finally given up and the answer is settled there. The check has to come before `popSource`, while the name and the counter are still in the record.

A file that is still open is best recognised in `openInputFile`, after the open has succeeded and before `pushFile`. A failed open then gives no warning, since nothing is included, and the new file is not yet on the stack to match itself. The search runs over the records below `sourceDepth` only, because the ones above it are leftovers kept for reuse. It also requires `file` to be set, so a replayed body or the command string cannot match by name.

I do not want to refuse the second inclusion. A template may include itself on purpose and stop through an IF, and that has to keep working, so the warning only reports. I also keep it out of `report` and `sayAboutTemplate`: they count a message about the template, which would make a `strict` run fail where it passes today.

A warning without a place is of little use, so both share a helper that finds where the file was included from. It walks down the stack from the included file, passes over replayed bodies, and stops at the first other source. If that source has a file, the place is its name and current line. If it has none, the line came from the command line, and the text says so. For an INCLUDE inside a macro body this gives the line of the file that is being read beneath the body, which is probably the call.

Take an input file IN whose line 2 includes EMPTY.INC, a file of zero bytes. Today the file is pushed, ends with `lineNumber` 0 and is popped, and the diagnostics get nothing from these steps. With `warn` set they now get "IN, line 2: warning: included file EMPTY.INC is empty". The input file itself sits alone at the bottom of the stack, so the condition `sourceDepth > 1` leaves it out: nobody included it, and an empty input is a different matter.

Now take A.INC whose line 3 includes A.INC again. Today each level is pushed like any other file. With the new check, the second opening finds A.INC on the stack and writes "A.INC, line 3: warning: A.INC is included while it is still open". Every deeper level produces exactly the same text, and since the whole text is the key in `warned`, it is written once, however deep the chain goes. Two files that include each other give two warnings, because the places differ, and that shows both halves of the loop.

Names are compared as they are given, the same way `noteFileRead` compares them. A file reached under two spellings of its path is therefore not matched on the first round, but a chain that continues repeats a spelling soon enough. The one false match I can think of is a real file named "-" included while standard input, which goes by that name, is being read. That is rare, and it costs only a superfluous warning.

Tests should pin the exact text for both examples, that a self-including file with a stopping condition warns once, and that its output is the same with and without `warn`. They should also check that the same runs without `warn` write no such warning, that an empty input file draws none, and that a file included twice in sequence draws none either, since the first copy is popped before the second is opened. An INCLUDE in the command string deserves a case for the "command line" place. It remains to be checked whether an existing test with `warn` set includes an empty file and expects silence.

@@ -5,6 +5,7 @@
 #include "driver/replay.h"
 
 #include <algorithm>
+#include <string>
 
 namespace veldran {
 
@@ -14,6 +15,30 @@
   while (src.position < src.length &&
          src.buffer[src.position] == kEndOfFileMark)
     ++src.position;
+}
+
+// The place that the source at `depth` of the stack was included from.
+// Bodies being replayed are passed over: the place told is the line of the
+// file, or the command line, that they are replayed for.
+std::string includedFrom(const Run &run, std::size_t depth) {
+  while (depth > 0) {
+    const InputSource &src = *run.sources[--depth];
+    if (src.isReplay())
+      continue;
+    if (!src.file)
+      break;
+    return src.fileName + ", line " + std::to_string(lineValue(src.lineNumber));
+  }
+  return "command line";
+}
+
+// Warns of a trap met with the file included at `depth` of the stack, once
+// for each place and text: a file that includes itself comes by the same
+// place at every level.
+void warnOfInclude(Run &run, std::size_t depth, const std::string &what) {
+  std::string line = includedFrom(run, depth) + ": warning: " + what + "\n";
+  if (run.diagnostics.warned.insert(line).second)
+    run.platform.writeDiagnostics(line.data(), line.size());
 }
 
 constexpr std::uint32_t kFirstBlock = 4096;
@@ -90,10 +115,16 @@
   setWindow(src, src.blockStart);
 }
 
-// Ends a file or command-string source whose input is used up.
+// Ends a file or command-string source whose input is used up. With
+// warnings on, an included file that gave no line is told of.
 void endFileSource(Run &run) {
-  if (run.source().file)
+  const InputSource &src = run.source();
+  if (src.file) {
+    if (run.options.warn && run.sourceDepth > 1 && src.lineNumber == 0)
+      warnOfInclude(run, run.sourceDepth - 1,
+                    "included file " + src.fileName + " is empty");
     --run.includeDepth;
+  }
   popSource(run);
 }
 
@@ -124,6 +155,22 @@
   src.blockSize = size;
 }
 
+// With warnings on, tells of a file about to be pushed while it is still
+// open below. It is read all the same: its own conditions may end the
+// chain.
+void warnIfStillOpen(Run &run, const std::string &name) {
+  if (!run.options.warn)
+    return;
+  for (std::size_t i = 0; i < run.sourceDepth; ++i) {
+    const InputSource &src = *run.sources[i];
+    if (src.file && src.fileName == name) {
+      warnOfInclude(run, run.sourceDepth,
+                    name + " is included while it is still open");
+      return;
+    }
+  }
+}
+
 void noteFileRead(Run &run, const std::string &name) {
   std::vector<std::string> &read = run.filesRead;
   if (std::find(read.begin(), read.end(), name) == read.end())
@@ -137,6 +184,8 @@
   std::unique_ptr<InputFile> file = run.platform.openInput(name, error);
   if (!file)
     return error;
+  // Before the push, so that the file does not meet itself on the stack.
+  warnIfStillOpen(run, name);
   pushFile(run, std::move(file), name);
   noteFileRead(run, name);
   return 0;
